The "2D > 3D DXF" dialog gives no feedback on what its numbers add up to. The scale factor keeps whatever was typed, so "1,000" looks right although our number rule reads it as 1. Convert also accepts a factor that reads as 0, or a start and end at the same point, without a word.

While the user types, the dialog should show the transect it understands, with its length, and the factor that Y will be divided by. It should point out a zero factor and coinciding ends. Convert must still accept everything, and Choice must return the same texts.

The dialog treats its boxes unevenly. When a position box is left, the OnLeaving handler passes its text through ReadNumber and FormatGeneral, so the user sees the number that was understood. As the comment at the head of the file says, the factor and the name keep what was typed, and Choice hands all six texts back unparsed. The factor is therefore the one number in the window whose reading stays hidden, although the Z scale of the whole result depends on it.

The reading rule makes this a real trap. ReadNumber ignores blanks, accepts only "." as the decimal point, stops at the first other character and gives 0 when there is no leading number. A factor typed as "1,000" reads as 1, while "1 000" reads as 1000. I assume that whoever takes the ProfileDxfChoice reads the factor by this same rule. That is probable, given how the position boxes are treated, but it still has to be checked, because the feedback is only honest if both readings agree.

The second gap is that nothing relates the boxes to each other. The clicked signal of Convert goes straight to QDialog::accept, so a start and an end at the same point pass silently, and so does a factor of 0. Rewriting single boxes cannot reveal the first case, since each number is fine on its own. The user needs one place that states the result of the four positions together, and another that states the division.

The simplest remedy for the factor would be to rewrite its box on leaving, as the positions are. I decide against that because it would change the text Choice returns: "1,000" would come back as "1", and the header comment states deliberately that the factor keeps what was typed. Refusing Convert for bad input would also change behaviour, because the dialog would no longer accept input that it accepts today. Two read-only lines in the window inform the user without touching either contract.

So I add two labels below the Convert row, in rows 7 and 8, across all four columns. One gives both ends as they are read and the distance between them, and the other gives the division as "Z = Y / " followed by the factor. Both refresh on textChanged of the four position boxes and the factor box, and once at the end of the constructor so that the initial texts are covered too. I use textChanged rather than OnLeaving because the warning is most useful before the user moves on to Convert. The labels can be locals captured by the lambda, so the class needs no new member and its header stays as it is. The profile name is not a number and takes no part.

Take positions 0, 0, 3 and 4 with the factor "1,000". At present the position boxes show those same numbers, the factor box shows "1,000", and nothing else reacts. With the new lines, the first label reads "Transect: (0, 0) to (3, 4), length 5 in the same units" and the second reads "Z = Y / 1", which exposes the misread separator at once. If the end is typed as 0 and 0 instead, the first label ends with "START and END are the same point". If the factor is emptied or typed as "abc", it reads as 0, and the second label says that Y cannot be divided by it.

The length is a plain std::hypot of the differences, so for positions in degrees it is a number of degrees and not a ground distance. That is why the text says "in the same units". ReadNumber saturates huge input at the double range, so a difference or the hypotenuse can still become infinite. In that case I leave the length out and show only the two ends. The factor is displayed as a divisor rather than applied to a sample Y, which avoids a similar overflow for a tiny factor.

The handler that rewrites a position box and the new labels must agree on how a text is read and written. I therefore move that reading and writing into two small helpers that both sides call. The rewritten text is the same as before. Calling setText on leaving may emit textChanged again, which only refreshes the labels. The labels can become long with 15-digit coordinates, so they wrap instead of widening the window.

A GUI test should give both labels object names to look up, and pin the 3-4-5 transect, the coinciding ends, and the factor texts "1,000" and "abc". It should also check that typing alone refreshes the labels, without leaving the box. Most importantly, it should confirm that Choice still returns "1,000" exactly as typed, and that Convert still accepts the dialog while a warning is shown.

@@ -3,9 +3,12 @@
  * scale factor and one for the profile name, set in a grid with a single "Convert" button that
  * accepts the dialog. Only the four position boxes are rewritten as they are left. The factor and
  * name keep what was typed. Choice hands all six texts back unparsed, so reading them as numbers
- * is left to whoever takes the ProfileDxfChoice.
+ * is left to whoever takes the ProfileDxfChoice. Two lines below the boxes follow the typing and
+ * show how the positions and the factor read as numbers. They only inform and never block Convert.
  */
 #include "dialogs/profile_dxf_dialog.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +20,33 @@
 #include "dialogs/on_leaving.h"
 
 namespace zolvane {
+
+namespace {
+
+// The number a box reads as, and the text a number is shown with. The rewriting of the position
+// boxes and the summary lines share both, so they cannot disagree.
+double BoxNumber(const QLineEdit* edit) { return ReadNumber(edit->text().toStdString()); }
+QString NumberText(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// Both ends of the transect and the distance between them, in whatever units were typed.
+QString TransectSummary(double startX, double startY, double endX, double endY) {
+  const QString ends = QString("Transect: (%1, %2) to (%3, %4)")
+                           .arg(NumberText(startX), NumberText(startY), NumberText(endX),
+                                NumberText(endY));
+  const double length = std::hypot(endX - startX, endY - startY);
+  if (length == 0) return ends + ", START and END are the same point";
+  // Positions near the limits of the double range can be further apart than a double holds.
+  if (!std::isfinite(length)) return ends;
+  return ends + ", length " + NumberText(length) + " in the same units";
+}
+
+// The division that gives Z. A text without a leading number reads as 0 too.
+QString FactorSummary(double factor) {
+  if (factor == 0) return "Z: the factor reads as 0, so Y cannot be divided by it";
+  return "Z = Y / " + NumberText(factor);
+}
+
+}  // namespace
 
 ProfileDxfDialog::ProfileDxfDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("xy2dxf");
@@ -39,7 +69,7 @@
     // The lambda captures this iteration's `edit` by value, so each handler rewrites only its own
     // box, and Choice later sees that rewritten text.
     OnLeaving(edit, [edit] {
-      edit->setText(QString::fromStdString(FormatGeneral(ReadNumber(edit->text().toStdString()))));
+      edit->setText(NumberText(BoxNumber(edit)));
     });
   }
   // The label below says the profile's Y is divided by this factor to give Z, so the default 1000
@@ -71,6 +101,25 @@
   layout->addWidget(profile_, 6, 1);
   layout->addWidget(convert, 6, 3);
 
+  // Long coordinates wrap instead of widening the window.
+  auto* transectSummary = label("");
+  transectSummary->setObjectName("TransectSummary");
+  transectSummary->setWordWrap(true);
+  layout->addWidget(transectSummary, 7, 0, 1, 4);
+  auto* factorSummary = label("");
+  factorSummary->setObjectName("FactorSummary");
+  factorSummary->setWordWrap(true);
+  layout->addWidget(factorSummary, 8, 0, 1, 4);
+
+  auto summarize = [this, transectSummary, factorSummary] {
+    transectSummary->setText(TransectSummary(BoxNumber(positions_[0]), BoxNumber(positions_[1]),
+                                             BoxNumber(positions_[2]), BoxNumber(positions_[3])));
+    factorSummary->setText(FactorSummary(BoxNumber(factor_)));
+  };
+  for (QLineEdit* edit : positions_) connect(edit, &QLineEdit::textChanged, this, summarize);
+  connect(factor_, &QLineEdit::textChanged, this, summarize);
+  summarize();
+
   // Convert only accepts. Closing the window or pressing Escape is the only way to reject it.
   connect(convert, &QPushButton::clicked, this, &QDialog::accept);
 }
